The checks of game states and window controls in the test support give up at the first breach they meet. When a fuzzer or a robustness test fails, we learn one symptom and cannot tell whether one cell is wrong or the whole field, or whether the process counts disagree as well. We want the returned text to cover the separate breaches found in one pass, in the order they are met today. A very long report should be shortened, with the remainder counted. A state that passes must still give an empty string, and a single breach must read as it does now. BrokenText stays as it is.

The checks on a game state all have the same shape today: test one rule, and on the first breach return a sentence about it. BrokenInvariant does this inside its scan of the field, so the first bad cell ends the scan, and the comparison of Counted with ProcessCount after the scan is never reached. The returned sentence is true, but it is often only the first symptom of the fault.

That matters because these functions serve fuzzers and robustness tests, where the state comes out of a long run of generated events. The person reading the failure wants to know whether one process has a wrong direction or every process of one program has, and whether the counts went wrong together with the cells. Today that takes a debugger or a temporary change to the check.

The callers fix what I must preserve. The fuzzers ask whether the result is empty, and the tests compare it with an empty string. So a text must be empty in exactly the cases where it is empty now. If I keep every condition as it stands and only change what happens when it is true, that follows directly, because each place that returns a sentence today adds that same sentence to the report instead.

I want a small collector, TBreaches, in the unnamed namespace. It takes sentences through Add, joins them with a semicolon and a space, and hands back the text through Report. None of the sentences contains a semicolon, so the joints are easy to see. With one breach the report is that sentence alone, so the simple case reads as before. Returning a vector of strings would be tidier in theory, but the return types are declared in the header and used by the fuzzers and tests, so std::string has to stay.

The report needs a bound. The large field has 1600 cells, and one fault, such as a changed program colour, can make hundreds of them wrong at once. I list the first ten sentences and then say how many more there were. Sixteen cells with a wrong colour and nothing else wrong give ten sentences followed by "; and 6 more". The price is that a count mismatch found after ten bad cells is only included in that number. I accept this, because the first sentences keep today's order and the number shows how far the damage reaches.

Going on after a breach is only safe where the later tests do not depend on the broken value. In BrokenInvariant an unknown field size leaves no square to judge the cells by, and a ProgramCount above MaxPrograms would let an owner index past the end of Programs and Counted. I therefore report either or both of these and return before the scan. A wrong CellSize or FieldMode has no such consequence, so the scan goes on after it. The cell size is compared only when the field size is a known one, because otherwise there is nothing to compare it with.

Inside the scan the same reasoning applies per cell. An occupied cell outside the square in use, an occupied cell while no game is on, or an owner outside 1..ProgramCount gets its one sentence, and the scan moves to the next cell. In the owner's case this is essential, since Owner is the index for everything that follows. Once the owner is valid, the direction, the generation and the colour can each be wrong independently, so I move those tests into a helper, CheckProcess, which tries them all.

One detail must change along with this. Today Counted is raised at the very end, after all the other tests of the cell have passed, which is harmless because a failed test leaves the function. If I kept it there and skipped it for a bad cell, a wrong direction would also produce a false mismatch in the process count. So the cell is counted as soon as its owner is known to be valid. A cell with an invalid owner belongs to no program and is not counted; if ProcessCount still includes it, the mismatch sentence that follows is accurate and shows which program lost a process.

Take a running game on the field of 40 with one program, whose only process stands at 3,2 with generation 1, direction 0 and a colour other than its program's, while ProcessCount[1] is 2 and the program's MaxGeneration is 1. The present code returns "direction 0 at 3,2" and nothing else. The new code returns "direction 0 at 3,2; colour differs from its program's at 3,2; program 1 counts 2 processes but has 1". The first sentence is the same, and the other two are facts that were hidden before.

BrokenGenerationStep is the easiest case, since its slots are independent of one another. If slots 2 and 5 both fell, both are named. BrokenTournamentEnd is nearly as simple: the outcome, the state's result, the flags, the counters and the field are separate matters. Its tests of the cycle count overlap a little. A win with CycleCount 50001 breaks the overall limit of 50000 and also the rule that a win comes below the limit, so two sentences mention the same number. I leave that, because the second also names the winner, and suppressing it could hide a wrong winner.

BrokenWindowState needs more care, because it first sorts the state into idle, decided, and playing or paused. An active tournament keeps its immediate return: the function is meant to be called between events, and in the middle of a tournament the timers and the choice say nothing useful. After that a wrong item in the field-size choice no longer hides the rest, and each branch adds its own findings and returns the report. The branches themselves stay, as a rule for an idle window makes no sense for a running game.

For the window, take a running game on the field of 40 with no result shown, the choice hidden with item 0, the cycle timer on and the seconds timer off. Today the answer is "the field-size choice shows item 0 on the field of 40". With the change that sentence is followed by "; a game runs with cycle timer on, seconds timer off, field-size choice off". Someone debugging the timers would otherwise fix the item first and only then discover the second fault.

I leave BrokenText out on purpose. It decodes byte by byte, and after a malformed sequence there is no single right place to resume, so later findings could be mere echoes of the first. The position of the first bad byte is what a reader needs there. The comment at the top says that each check stops at the first breach, which will be true of BrokenText alone, so I reword it.

Tests should pin down three things. A state with two independent breaches must give both sentences in scan order, and a state with one breach must give exactly the sentence it gives now. A process with a wrong direction but a correct ProcessCount must not produce a count mismatch, which guards the earlier counting. Finally, more than ten bad cells must end the text with the right remainder, with exactly ten as the boundary case that has no such ending.

@@ -1,7 +1,9 @@
 /*
  * Checks game states, window controls and texts against the rules they must keep, changing
- * nothing. Each check stops at the first breach and returns a sentence about it, or an empty
- * string when all holds. BrokenInvariant and BrokenWindowState judge a single moment, while
+ * nothing. A check of a state goes on past a breach wherever the rest can still be judged, and
+ * returns a sentence about each one, joined by "; " and cut short when there are many; BrokenText
+ * stops at the first. All return an empty string when all holds.
+ * BrokenInvariant and BrokenWindowState judge a single moment, while
  * BrokenGenerationStep needs a snapshot that GenerationsOf took earlier. BrokenTournamentEnd
  * compares a finished tournament's outcome with the state it left behind.
  */
@@ -21,19 +23,74 @@
     return std::string(Name) + (Value ? " on" : " off");
 }
 
+// Gathers the breaches that one check finds, in the order found, and joins them into the text it
+// returns. One fault can spoil every cell of the field, so after MaxListed sentences the rest are
+// only counted.
+class TBreaches {
+  public:
+    void Add(const std::string& Breach) {
+        if (++Found > MaxListed)
+            return;
+        if (!Text.empty())
+            Text += "; ";
+        Text += Breach;
+    }
+    // Empty when nothing was added; a single breach reads as its sentence alone.
+    std::string Report() const {
+        if (Found <= MaxListed)
+            return Text;
+        return Text + "; and " + std::to_string(Found - MaxListed) + " more";
+    }
+
+  private:
+    static constexpr int MaxListed = 10;
+    int Found = 0;
+    std::string Text;
+};
+
+// Judges the process at x,y in each respect that can be wrong on its own. Its owner must already
+// be known to be a loaded program, since it serves as an index here.
+void CheckProcess(const TGameState& S, int x, int y, TBreaches& Breaches) {
+    const TCell& C = S.Field[x][y];
+    const TProgramRec& Program = S.Programs[C.Owner];
+    if (C.Dir < 1 || C.Dir > 4)
+        Breaches.Add("direction " + std::to_string(C.Dir) + At(x, y));
+    if (C.Generation < 1)
+        Breaches.Add("generation " + std::to_string(C.Generation) + At(x, y));
+    if (C.Generation > Program.MaxGeneration)
+        Breaches.Add("generation " + std::to_string(C.Generation) +
+                     " above the program's highest, " + std::to_string(Program.MaxGeneration) +
+                     "," + At(x, y));
+    // A generation can rise by at most one per cycle, starting from 1: after 5 cycles 6 is still
+    // accepted and 7 is not. The sum is taken in 64 bits so that adding 1 cannot overflow. A
+    // tournament that runs without Running set skips this test.
+    if (S.Running && C.Generation > std::int64_t{S.CycleCount} + 1)
+        Breaches.Add("generation " + std::to_string(C.Generation) + " after " +
+                     std::to_string(S.CycleCount) + " cycles" + At(x, y));
+    if (C.Prog.Color != Program.Color)
+        Breaches.Add("colour differs from its program's" + At(x, y));
+}
+
 } // namespace
 
 // The order matters: the program count is checked before it bounds the owners, and an owner before
-// it serves as an index.
+// it serves as an index. A breach ends the check only where the rest depends on what is broken.
 std::string BrokenInvariant(const TGameState& S) {
-    if (S.FieldSize != LargeFieldSize && S.FieldSize != SmallFieldSize)
-        return "field size " + std::to_string(S.FieldSize);
+    TBreaches Breaches;
     const bool Large = S.FieldSize == LargeFieldSize;
-    if (S.CellSize != (Large ? LargeCellSize : SmallCellSize) ||
-        S.FieldMode != (Large ? LargeFieldMode : SmallFieldMode))
-        return "cell size or field mode do not belong to field size " + std::to_string(S.FieldSize);
-    if (S.ProgramCount > MaxPrograms)
-        return std::to_string(S.ProgramCount) + " programs loaded";
+    const bool SizeKnown = Large || S.FieldSize == SmallFieldSize;
+    const bool CountFits = S.ProgramCount <= MaxPrograms;
+    if (!SizeKnown)
+        Breaches.Add("field size " + std::to_string(S.FieldSize));
+    else if (S.CellSize != (Large ? LargeCellSize : SmallCellSize) ||
+             S.FieldMode != (Large ? LargeFieldMode : SmallFieldMode))
+        Breaches.Add("cell size or field mode do not belong to field size " +
+                     std::to_string(S.FieldSize));
+    if (!CountFits)
+        Breaches.Add(std::to_string(S.ProgramCount) + " programs loaded");
+    // Without a known square and a count within the slots no cell can be judged.
+    if (!SizeKnown || !CountFits)
+        return Breaches.Report();
     const bool GameOn = S.Running || S.TournamentActive;
 
     TIndexed<std::int32_t, 1, MaxPrograms> Counted;
@@ -44,40 +101,35 @@
             const TCell& C = S.Field[x][y];
             if (C.Free)
                 continue;
-            if (x > S.FieldSize || y > S.FieldSize)
-                return "occupied cell outside the square in use" + At(x, y);
-            if (!GameOn)
-                return "occupied cell while no game is on" + At(x, y);
+            // Each of these three breaches leaves nothing to judge the process by, so the scan
+            // goes on with the next cell.
+            if (x > S.FieldSize || y > S.FieldSize) {
+                Breaches.Add("occupied cell outside the square in use" + At(x, y));
+                continue;
+            }
+            if (!GameOn) {
+                Breaches.Add("occupied cell while no game is on" + At(x, y));
+                continue;
+            }
             // Owners count from 1, so 0 on an occupied cell is a breach too. Past this point
             // C.Owner can index Programs and Counted.
-            if (C.Owner < 1 || C.Owner > S.ProgramCount)
-                return "owner " + std::to_string(C.Owner) + At(x, y);
-            if (C.Dir < 1 || C.Dir > 4)
-                return "direction " + std::to_string(C.Dir) + At(x, y);
-            if (C.Generation < 1)
-                return "generation " + std::to_string(C.Generation) + At(x, y);
-            if (C.Generation > S.Programs[C.Owner].MaxGeneration)
-                return "generation " + std::to_string(C.Generation) +
-                       " above the program's highest, " +
-                       std::to_string(S.Programs[C.Owner].MaxGeneration) + "," + At(x, y);
-            // A generation can rise by at most one per cycle, starting from 1: after 5 cycles 6 is
-            // still accepted and 7 is not. The sum is taken in 64 bits so that adding 1 cannot
-            // overflow. A tournament that runs without Running set skips this test.
-            if (S.Running && C.Generation > std::int64_t{S.CycleCount} + 1)
-                return "generation " + std::to_string(C.Generation) + " after " +
-                       std::to_string(S.CycleCount) + " cycles" + At(x, y);
-            if (C.Prog.Color != S.Programs[C.Owner].Color)
-                return "colour differs from its program's" + At(x, y);
+            if (C.Owner < 1 || C.Owner > S.ProgramCount) {
+                Breaches.Add("owner " + std::to_string(C.Owner) + At(x, y));
+                continue;
+            }
+            // Counted whatever else is wrong with it, so that a bad direction, say, does not show
+            // up as a wrong process count too.
             ++Counted[C.Owner];
+            CheckProcess(S, x, y, Breaches);
         }
     // With no game on, ProcessCount is left unchecked, whatever an earlier game left in it.
     if (GameOn)
         for (int k = 1; k <= S.ProgramCount; ++k)
             if (Counted[k] != S.ProcessCount[k])
-                return "program " + std::to_string(k) + " counts " +
-                       std::to_string(S.ProcessCount[k]) + " processes but has " +
-                       std::to_string(Counted[k]);
-    return {};
+                Breaches.Add("program " + std::to_string(k) + " counts " +
+                             std::to_string(S.ProcessCount[k]) + " processes but has " +
+                             std::to_string(Counted[k]));
+    return Breaches.Report();
 }
 
 // Takes every slot, loaded or not, because BrokenGenerationStep compares the unloaded ones as
@@ -95,49 +147,53 @@
 // then.
 std::string BrokenGenerationStep(const TGenerations& Before, const TGameState& S,
                                  bool GameStarted) {
+    TBreaches Breaches;
     for (int k = 1; k <= MaxPrograms; ++k) {
         const std::int32_t Now = S.Programs[k].MaxGeneration;
         if (GameStarted && k <= S.ProgramCount) {
             if (Now < 1)
-                return "program " + std::to_string(k) + " has the highest generation " +
-                       std::to_string(Now) + " after a game start";
+                Breaches.Add("program " + std::to_string(k) + " has the highest generation " +
+                             std::to_string(Now) + " after a game start");
         } else if (Now < Before[k]) {
-            return "the highest generation of slot " + std::to_string(k) + " fell from " +
-                   std::to_string(Before[k]) + " to " + std::to_string(Now);
+            Breaches.Add("the highest generation of slot " + std::to_string(k) + " fell from " +
+                         std::to_string(Before[k]) + " to " + std::to_string(Now));
         }
     }
-    return {};
+    return Breaches.Report();
 }
 
 std::string BrokenTournamentEnd(const TGameState& S, const TTournamentOutcome& Outcome) {
+    TBreaches Breaches;
     if (Outcome.CycleCount < 0 || Outcome.CycleCount > TournamentCycleLimit)
-        return "the tournament ended after " + std::to_string(Outcome.CycleCount) + " cycles";
+        Breaches.Add("the tournament ended after " + std::to_string(Outcome.CycleCount) +
+                     " cycles");
     // A draw comes exactly at the limit and names no winner; a win must come at least one cycle
     // earlier. A win reported at TournamentCycleLimit itself is therefore a breach.
     if (Outcome.Draw) {
         if (Outcome.Winner != 0 || Outcome.CycleCount != TournamentCycleLimit)
-            return "a draw with winner " + std::to_string(Outcome.Winner) + " after " +
-                   std::to_string(Outcome.CycleCount) + " cycles";
+            Breaches.Add("a draw with winner " + std::to_string(Outcome.Winner) + " after " +
+                         std::to_string(Outcome.CycleCount) + " cycles");
     } else if (Outcome.Winner < 1 || Outcome.Winner > S.ProgramCount ||
                Outcome.CycleCount >= TournamentCycleLimit) {
-        return "a win of program " + std::to_string(Outcome.Winner) + " shown after " +
-               std::to_string(Outcome.CycleCount) + " cycles";
+        Breaches.Add("a win of program " + std::to_string(Outcome.Winner) + " shown after " +
+                     std::to_string(Outcome.CycleCount) + " cycles");
     }
     if (S.Winner != Outcome.Winner || S.DrawResult != Outcome.Draw)
-        return "the state's result differs from the tournament's";
+        Breaches.Add("the state's result differs from the tournament's");
     // The result must be on show and still waiting to be acknowledged, with neither kind of game
     // going on.
     if (S.TournamentActive || S.Running || !S.ResultShown || S.ResultAcknowledged)
-        return "flags after the tournament: " + Flag("TournamentActive", S.TournamentActive) +
-               ", " + Flag("Running", S.Running) + ", " + Flag("ResultShown", S.ResultShown) +
-               ", " + Flag("ResultAcknowledged", S.ResultAcknowledged);
+        Breaches.Add("flags after the tournament: " +
+                     Flag("TournamentActive", S.TournamentActive) + ", " +
+                     Flag("Running", S.Running) + ", " + Flag("ResultShown", S.ResultShown) +
+                     ", " + Flag("ResultAcknowledged", S.ResultAcknowledged));
     if (S.CycleCount != 0 || S.ElapsedSeconds != 0)
-        return "counters not back at zero after the tournament";
+        Breaches.Add("counters not back at zero after the tournament");
     for (int y = 1; y <= S.FieldSize; ++y)
         for (int x = 1; x <= S.FieldSize; ++x)
             if (!S.Field[x][y].Free)
-                return "occupied cell after the tournament" + At(x, y);
-    return {};
+                Breaches.Add("occupied cell after the tournament" + At(x, y));
+    return Breaches.Report();
 }
 
 // Sorts the state into idle, decided, and playing or paused, and asks for the timers and choice
@@ -149,36 +205,38 @@
                                  Flag("field-size choice", Window.GameTypeVisible);
     if (S.TournamentActive)
         return "a tournament is still being computed";
+    TBreaches Breaches;
     // Item 1 and the large field must go together; any other item, -1 included, passes only on the
     // small field.
     if ((Window.GameTypeIndex == 1) != (S.FieldSize == LargeFieldSize))
-        return "the field-size choice shows item " + std::to_string(Window.GameTypeIndex) +
-               " on the field of " + std::to_string(S.FieldSize);
+        Breaches.Add("the field-size choice shows item " + std::to_string(Window.GameTypeIndex) +
+                     " on the field of " + std::to_string(S.FieldSize));
     if (!S.Running) {
         // Idle, or a tournament's result.
         if (Window.CycleTimer || Window.SecondsTimer || !Window.GameTypeVisible)
-            return "no game runs, yet " + Controls;
+            Breaches.Add("no game runs, yet " + Controls);
         if (S.ResultShown && S.Winner == 0 && !S.DrawResult)
-            return "a result panel without a winner or a draw";
-        return {};
+            Breaches.Add("a result panel without a winner or a draw");
+        return Breaches.Report();
     }
     if (Window.GameTypeVisible)
-        return "a game runs, yet " + Controls;
+        Breaches.Add("a game runs, yet " + Controls);
     if (S.DrawResult)
-        return "a timer-driven game shows a draw";
+        Breaches.Add("a timer-driven game shows a draw");
     if (S.ResultShown) {
         // Decided: the winner is announced, the seconds go on.
         if (Window.CycleTimer || !Window.SecondsTimer || S.Winner == 0 || S.ResultAcknowledged)
-            return "a decided game with " + Controls + ", winner " + std::to_string(S.Winner) +
-                   ", " + Flag("ResultAcknowledged", S.ResultAcknowledged);
-        return {};
+            Breaches.Add("a decided game with " + Controls + ", winner " +
+                         std::to_string(S.Winner) + ", " +
+                         Flag("ResultAcknowledged", S.ResultAcknowledged));
+        return Breaches.Report();
     }
     // Playing, playing on, or paused.
     if (Window.CycleTimer != Window.SecondsTimer)
-        return "a game runs with " + Controls;
+        Breaches.Add("a game runs with " + Controls);
     // Both timers on means the game plays, both off that it is paused; one without the other was
     // caught above.
-    return {};
+    return Breaches.Report();
 }
 
 // Decodes strict UTF-8 one character at a time and refuses control characters. LineEnds lets
